When the camera reports two preset slots, the measure white balance dialog still offers three, so the user can pick a slot the camera does not have. The list should offer no more slots than the camera reports, so that the choice matches the camera.

OnCreate asks the source for GetCapability8151Count but keeps only whether the count is greater than 1. Once m_hasPresets is set, the loop adds every entry of kPresets to the combo box, whatever the count was. The table holds three entries, with modes 8, 9 and 10, so a camera that reports two slots still gets a third item with mode 10. Choosing that item probably ends in a camera error, because the camera has nowhere to store the measurement.

I keep the count in a local variable and derive m_hasPresets from it, then limit the number of items to the smaller of the count and the size of kPresets. The upper limit matters because a camera may report more slots than the table has names for, and those must not run past its end. The alternative is to add every entry and let the camera refuse the bad one, but that makes the user discover a limit the dialog already knows. I assume that a camera with fewer slots has the first ones in the table, which fits the single-slot case using kFirstPreset; this still has to be checked against the module.

With a count of 2, the present code lists modes 8, 9 and 10 and sizes the drop-down for four items. The new code lists 8 and 9 and sizes it for three. With a count of 3 or 5, both versions list all three modes and use a height of four items. The combo box width still comes from all three names, so it does not depend on the count.

OnInitDialog needs no new logic. If a two-slot camera reports mode 10, SelectByData finds no such item and returns 0, so SetCurSel(0) selects the first slot. The comments on kPresets and on that fallback do have to change, since an entry of the table may now be left out. A test should pin down the item count for reported counts of 2, 3 and 5, and the first-slot selection for two slots with mode 10. The main frame opens this dialog without using its result, so nothing changes there.

@@ -25,7 +25,8 @@
 constexpr UINT kOk = 16528;
 constexpr UINT kCancel = 16529;
 constexpr UINT kUnlabelled = 0xFFFF;
-// The preset slots the combo box offers: names and white balance modes.
+// The preset slots the combo box can offer, as far as the camera has them: names and white balance
+// modes.
 constexpr struct {
     UINT name;
     int mode;
@@ -58,7 +59,8 @@
     }
     // More than one slot means there is a choice; with only one, no combo box is made and OnOK
     // uses kFirstPreset.
-    m_hasPresets = source->GetCapability8151Count() > 1;
+    const uint32_t slotCount = source->GetCapability8151Count();
+    m_hasPresets = slotCount > 1;
 
     const int margin = shell::LayoutGapLarge();
     const int gap = shell::LayoutGapSmall();
@@ -78,13 +80,16 @@
         const uint32_t names[] = {kPresets[0].name, kPresets[1].name, kPresets[2].name, 0};
         const int comboWidth = GetMaxStringWidth(names) + shell::LayoutComboExtraWidth();
         m_preset.m_itemHeight = rowHeight - 6;
-        // Sized for one row plus a drop-down of four items, one more than the three slots.
-        const RECT rect = {margin, y, margin + comboWidth, y + rowHeight + 4 * m_preset.m_itemHeight + 2};
+        // No more slots than the camera reports, and no more than kPresets names.
+        const int offered = static_cast<int>(std::min<uint32_t>(slotCount, ARRAYSIZE(kPresets)));
+        // Sized for one row plus a drop-down of one item more than the slots offered.
+        const int dropHeight = (offered + 1) * m_preset.m_itemHeight;
+        const RECT rect = {margin, y, margin + comboWidth, y + rowHeight + dropHeight + 2};
         if (!m_preset.Create(shell::kDropListStyle | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, rect, this, kPresetId))
             return -1;
         m_preset.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(shell::GetUiFont()), FALSE);
-        for (const auto& preset : kPresets)
-            m_preset.AddStringId(preset.name, preset.mode);
+        for (int i = 0; i < offered; ++i)
+            m_preset.AddStringId(kPresets[i].name, kPresets[i].mode);
         y += rowHeight + margin;
     }
     addText(kHowToAim);
@@ -113,8 +118,8 @@
     }
     if (m_hasPresets) {
         const int mode = source->GetWhiteBalance();
-        // A mode outside 8 to 12, or one inside that range but not offered (11 or 12), selects the
-        // first slot.
+        // A mode outside 8 to 12, or one inside that range but not offered (11 or 12, or a slot
+        // beyond the camera's count), selects the first slot.
         if (mode < kFirstPreset || mode > kLastPreset || !m_preset.SelectByData(mode))
             m_preset.SetCurSel(0);
     }
